On Wayland, a second start hands its files or URL to the running instance, but the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN is lost when it exits. The running instance then has nothing to show the compositor, which may refuse to raise its window, so the user clicks a file and sees nothing happen.

The token should travel with the request and be in the running instance's environment while that request is served, then be gone so that it cannot go stale. Requests without a token should behave as they do today, and mixed versions should still understand each other.

A second start sends a request made of the file list and, when there is one, a URL. The receiver decodes those two values and emits `urlReceived` or `filesReceived`. Nothing else about the second start reaches the running instance. On Wayland that matters, because a client cannot simply take the focus: it has to present an activation token, and the launcher gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`.

So the token ends up in the wrong process. The second start holds it, has no window to raise and exits once the acknowledgement arrives. The running instance has the window but no token. Depending on its focus policy, the compositor may then only mark the window as wanting attention, or do nothing at all. A request with an empty file list suffers most, since its whole purpose is to have the windows shown.

The natural fix is to let the request carry the token as one more optional value. The format has already grown once in this way: the URL follows the files, and the receiver looks for it only if `decoder.atEnd()` is false. A token can follow the URL under the same rule. The values are positional, so a token without a URL needs an empty URL written before it, otherwise the receiver would take the token for a URL and emit the wrong signal.

Take a request for the single file `/a` with no URL. Under the present lines it encodes to 12 bytes: a count of 1, a string length of 4, and two UTF-16 characters. With no token in the environment the new code writes the same 12 bytes. With the token `t1` it adds 4 bytes for the empty URL and 8 bytes for the token, which makes 24. The present receiver would read the files, read the empty URL, emit `filesReceived` and ignore the last 8 bytes.

That example also settles compatibility between versions, which can meet when the program is upgraded while an instance is running. A newer start talking to an older instance loses only the token. An older start talking to a newer instance sends no third value, so the decoder is at its end and the token stays empty. A separate message or a new acknowledgement would give up this property for no gain, so the single length-prefixed block and the reply stay as they are.

With three values whose order and presence depend on each other, I prefer not to keep the writing inside `deliver` and the reading inside the `readyRead` handler. A small `Request` struct with `encoded` and `decoded` next to each other makes the rule about the empty URL readable in one place. `deliver` then builds its bytes in one statement, and the handler gets one value to capture instead of a growing list of locals.

On the receiving side the token has to get to whatever activates the window. Adding a parameter to the signals would change the class's interface and every connected handler that has to use the token. Qt's Wayland support, as far as I know, already consults `XDG_ACTIVATION_TOKEN` when a window requests activation, so putting the token into the running process's environment is enough, and handlers that already raise a window need no change. The minimum Qt version the program supports should still be checked for this behaviour.

Timing is the delicate part. The request is passed to `RequestHold`, which may keep it until a save's worker has finished, while the acknowledgement goes out at once. If the token went into the environment at decoding time, a second held request would overwrite the token of the first, and both would be served with the last one. I therefore set it inside the function given to `run`, immediately before the signal is emitted, so each request is served with the token it brought.

The token must also be cleared again. A token is meant for one launch, and one left behind would be picked up by a later, unrelated activation, where it would probably be rejected, or be inherited by child processes. `ActivationScope` sets the variable in its constructor and unsets it in its destructor, so it covers the emission and whichever branch is taken. If Qt has already consumed and unset the variable, unsetting it again does no harm. The cost is that a handler which postpones its activation until after it returns does not benefit.

When a request has no token, the scope leaves the environment alone, so such requests see exactly the environment they see today. When it has one, any value the running process still had from its own launch is replaced and then gone, which is right because that value is older. The scope does not touch the channel object after the emission, so it adds no new dependency on the channel's lifetime.

The second start only reads the variable and does not unset it. A delivery can fail and the same process can then become the listening instance, in which case it still needs the token for its own window. `listenOrDeliver` may also call its delivery function several times, and each attempt has to send the same token. On X11 the variable is normally absent, so the request stays in its two-value form there. I leave `DESKTOP_STARTUP_ID` out, because it belongs to a different mechanism with its own handling in Qt.

A test can use the hold to separate sender and receiver even though both live in one process. With a `RequestHold::Scope` open, it sets the variable to `t1`, hands over a file from another thread, does the same with `t2`, and then unsets the variable. Once the scope ends, the handler for `filesReceived` should see `t1` and then `t2`, and the variable should be unset after both. A URL with a token should arrive through `urlReceived` only, and a file with a token through `filesReceived` only. A request without a token should leave a value set beforehand untouched.

@@ -2,6 +2,7 @@
 
 #include "RequestHold.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Where a Wayland launcher leaves the token that lets a window take the focus, and where
+// Qt looks for it when a window asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int probeMilliseconds = 3000;
 // How often a start waiting for another to listen tries again.
 constexpr int retryMilliseconds = 50;
@@ -21,6 +25,61 @@
 constexpr char acknowledgement = 'K';
 // A request is a list of paths; nothing sensible holds more.
 constexpr qint64 largestRequest = 16 * 1024 * 1024;
+
+// What a second start hands over.
+struct Request {
+    QStringList files;
+    QString url;
+    QString activationToken;
+};
+
+// The URL after the files, the token after the URL, each only when needed: a request of
+// files alone reads as it always did, and an older instance ignores the token.
+QByteArray encoded(const Request& request)
+{
+    QByteArray bytes;
+    QDataStream encoder(&bytes, QIODevice::WriteOnly);
+    encoder << request.files;
+    // An empty URL keeps its place before a token.
+    if (!request.url.isEmpty() || !request.activationToken.isEmpty())
+        encoder << request.url;
+    if (!request.activationToken.isEmpty())
+        encoder << request.activationToken;
+    return bytes;
+}
+
+Request decoded(const QByteArray& bytes)
+{
+    Request request;
+    QDataStream decoder(bytes);
+    decoder >> request.files;
+    if (!decoder.atEnd())
+        decoder >> request.url;
+    if (!decoder.atEnd())
+        decoder >> request.activationToken;
+    return request;
+}
+
+// Holds a request's token in the environment while the request is served: one left behind
+// would be stale for the next window that asks. Without a token it changes nothing.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QString& token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(activationVariable, token.toUtf8());
+    }
+    ~ActivationScope()
+    {
+        if (m_set)
+            qunsetenv(activationVariable);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -74,12 +133,8 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(remaining()))
         return false;
-    QByteArray request;
-    QDataStream encoder(&request, QIODevice::WriteOnly);
-    // The URL after the files: a request of files alone reads as it always did.
-    encoder << files;
-    if (!url.isEmpty())
-        encoder << url;
+    // The token is only read here: a start that is not answered needs it for its own window.
+    const QByteArray request = encoded({files, url, qEnvironmentVariable(activationVariable)});
     QDataStream stream(&socket);
     stream << request;
     if (!socket.waitForBytesWritten(remaining()))
@@ -163,21 +218,18 @@
             stream >> request;
             if (!stream.commitTransaction())
                 return;
-            QStringList files;
-            QString url;
-            QDataStream decoder(request);
-            decoder >> files;
-            if (!decoder.atEnd())
-                decoder >> url;
+            const Request handed = decoded(request);
             socket->putChar(acknowledgement);
             socket->flush();
             socket->disconnectFromServer();
             // What they open or change waits while a save's worker reads a datafile.
-            RequestHold::shared().run(this, [this, files, url] {
-                if (!url.isEmpty())
-                    Q_EMIT urlReceived(url);
+            // The token waits with them, so that each request is served with its own.
+            RequestHold::shared().run(this, [this, handed] {
+                const ActivationScope activation(handed.activationToken);
+                if (!handed.url.isEmpty())
+                    Q_EMIT urlReceived(handed.url);
                 else
-                    Q_EMIT filesReceived(files);
+                    Q_EMIT filesReceived(handed.files);
             });
         });
     }
